The tests that run the receive thread on a pseudo-terminal check that a lone burst is delivered and that a hang-up is noticed, but no test here sends a request over the wire and awaits its reply, which is what the program does with the port. Please cover that path with the thread running: consecutive exchanges, a late reply followed by a new request, completion by length with a reply that never counts as whole, a device that has gone, and an exchange after many reopens. The cases must not depend on tight timing, and existing checks must stay.

The opening comment describes two subjects, the port on a pseudo-terminal and the receive thread's burst rule. The tests that run the real thread follow that description. `DeliversAndStopsPromptly` sends 9, 8, 7 from the far side and takes them straight out of the frame queue with `TakeFrame`. `AReopenIsNeverTakenForAHangUp` reopens the port 400 times and looks at `HungUp`. Neither one puts a request on the line first.

The master uses the wire differently. It calls `Send` with a request, then `Await` with a limit on how long to wait, and it relies on `Send` to discard whatever remains of earlier replies. Those two calls are where the window thread and the receive thread meet, so a fault in their cooperation could go unnoticed while the present tests still pass. This is the gap I want to close.

The `RxPumpThread` fixture is the right home for the new cases. Its `SetUp` already starts the receive thread and then opens the port at 9600, which is the order the program needs. Stepping the pump by hand would not do, because `Await` sleeps between its looks at the queue and something else has to move the bytes meanwhile. A separate fixture would only duplicate this setup.

I add two helpers to the fixture. `Request` sends the bytes, checks that the report counts all of them with no failure text, and then checks that the far side received exactly those bytes. That last check also fixes the order of events: anything the test sends from the far side afterwards is on the line after the request, as a real reply would be. By then `Send` has also finished clearing the old ones, since it does that before it sends the request, so the reply cannot be dropped with them.

`Reply` calls `Await` and returns the bytes it got. The default `ReplyWait` is 50 rounds of 10 ms, half a second. I use 150 rounds, about 1.5 s, which matches the patience `DeliversAndStopsPromptly` already has and leaves room for a slow run under ThreadSanitizer. A successful exchange should not take longer because of it, since `Await` returns once the reply is there. A test that expects nothing passes a small number of rounds instead.

The first case runs three exchanges in a row, and each reply carries its own number. For the second exchange the reply is 1, 3, 2, 0, 2, 0x79, 0x8A. If the first reply were handed over again, the fifth byte would be 1, and if the two were joined, 14 bytes would come back instead of 7. Comparing whole byte vectors catches both faults, which a length check alone would not.

The second case concerns a late reply. The first request is awaited for three rounds, about 30 ms, and gets nothing. Then five bytes ending in 0xEE, 0xEE arrive too late, and a second request goes out whose true reply has seven bytes. If `Send` kept the leftovers, the second wait would return those five bytes, alone or in front of the right ones. The expected result is the seven-byte reply and nothing else.

That case has to know that the late bytes really are in the frame queue before the second request leaves. A fixed sleep would be either too short on a loaded machine or needlessly long. Instead I wait until `frameQueue.Count()` is 5. The count is safe to read from this thread, because the ring publishes its indexes atomically and the test is on the consuming side.

The third case switches on completion by length and runs the same seven-byte reply under two expectations. With a length of 7 the reply is whole when its last byte is read. With a length of 99 it never becomes whole, so the line's silence has to end it. Both must give the same seven bytes. I do not assert that the first one is quicker, because the difference is probably only some tens of milliseconds, and a loaded machine could hide it and make the test fail at random.

The fourth case closes the master before the request is sent. The report must then show 0 bytes sent and a failure reason, and a short wait must return nothing. I check that the reason is present rather than comparing its wording, since what matters at this level is that the caller is told why. `Request` cannot be used here, because it expects the send to succeed.

The reopen test is also a good place for an exchange. Today it shows that 400 reopens leave `HungUp` false, but that does not show that the receive thread still reads from the newest descriptor. The last pass has `i` equal to 399, which is odd, so the port ends at 9600. One request and reply at that point proves that the line still carries data, and it has to come before `CloseMaster`, which ends the connection for good.

Two existing tests wait for a condition with their own loops: one tries 300 times and the other 200 times, both with 5 ms pauses. The late-reply case would need a third loop, so I introduce `WaitUntil`, which checks a condition every 5 ms for about 1.5 s and returns whether it came true. It is a template rather than a function taking `std::function`, so it needs no further include. It checks once more after the last pause, so a condition that comes true during that pause still counts.

The conversion loosens neither test. In `DeliversAndStopsPromptly` the condition still takes a frame of up to 16 bytes and stops at the first non-empty one, so 9, 8, 7 is compared as before. In the reopen test the limit for seeing the real hang-up grows from about 1 s to about 1.5 s, while the requirement that `HungUp` becomes true stays, followed by `ConfirmHungUp` as now. The longer limit only matters on a machine that is already very slow.

What remains to be trusted is the teardown. The new cases do not stop the pump themselves, because `Link`'s destructor clears `portOpen` and stops receiving before the wire goes away, and the fixture declares `pty` ahead of `link`, so the pseudo-terminal outlives it. The opening comment needs to name the third subject as well, because a reader looking for exchange coverage would otherwise not expect it here.

@@ -1,5 +1,6 @@
-// The serial port on a real pseudo-terminal, and the receive thread's
-// burst rule. Run under ThreadSanitizer as well.
+// The serial port on a real pseudo-terminal, the receive thread's burst
+// rule, and whole exchanges over the wire with that thread running. Run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
 
 // Milliseconds elapsed since t on the steady clock, as a fraction, for the timing bounds below.
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Checks done() every 5 ms for up to 300 tries, about 1.5 s. Returns whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 struct PortOnPty : ::testing::Test {
     // Each test starts with a port that is configured but not opened, at 9600 with 8 data bits, no
@@ -430,6 +441,23 @@
         link->StartReceiving();
         ASSERT_NE(link->Reopen(pty.slavePath(), 9600), 0);
     }
+    // Sends the request over the wire and checks that the far side received all of it, so that
+    // whatever the far side sends next comes after the request, as a reply does.
+    void Request(const Bytes& request) {
+        const Wire::SendReport report = link->wire().Send(request.data(), static_cast<uint16_t>(request.size()));
+        EXPECT_EQ(report.sent, request.size());
+        EXPECT_STREQ(report.failure, nullptr);
+        EXPECT_EQ(pty.Receive(request.size()), request);
+    }
+    // The reply to the last request, awaited for up to `polls` rounds of 10 ms; empty when none
+    // came.
+    Bytes Reply(int polls = 150) {
+        ReplyWait wait;
+        wait.polls = polls;
+        uint8_t buf[Link::kBufferSize];
+        const uint16_t n = link->wire().Await(buf, Link::kBufferSize, wait);
+        return Bytes(buf, buf + n);
+    }
     PtyPair pty;
     // link is declared before pump, so it is built first; pump refers to the RxPump inside the
     // link's serial side.
@@ -440,19 +468,65 @@
 TEST_F(RxPumpThread, DeliversAndStopsPromptly) {
     pty.Send({9, 8, 7});
     Bytes got;
-    // Checks every 5 ms for up to 300 tries, about 1.5 s, until the thread has delivered a frame.
-    for (int i = 0; i < 300 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until the thread has delivered a frame.
+    WaitUntil([&] {
         uint8_t buf[16];
         const uint16_t n = TakeFrame(*link->serial(), buf, 16);
         got.assign(buf, buf + n);
-    }
+        return !got.empty();
+    });
     EXPECT_EQ(got, (Bytes{9, 8, 7}));
     auto t = Clock::now();
     // Stop must return within 500 ms and leave the thread not running.
     pump.Stop();
     EXPECT_LT(MsSince(t), 500.0);
     EXPECT_FALSE(pump.Running());
+}
+
+TEST_F(RxPumpThread, EachRequestGetsItsOwnReply) {
+    // Each reply carries the number of its exchange, so a reply handed over twice or joined to the
+    // next one shows up in the comparison.
+    for (uint8_t i : Bytes{1, 2, 3}) {
+        Request({1, 3, 0, i, 0, 1});
+        const Bytes reply{1, 3, 2, 0, i, 0x79, 0x8A};
+        pty.Send(reply);
+        EXPECT_EQ(Reply(), reply) << "exchange " << static_cast<int>(i);
+    }
+}
+
+TEST_F(RxPumpThread, ANewRequestDropsTheLateReplyToTheLastOne) {
+    Request({1, 3, 0, 48, 0, 1});
+    EXPECT_TRUE(Reply(3).empty()) << "nothing was sent yet";
+    // The reply comes after the wait has ended, and the thread delivers it with nobody waiting.
+    pty.Send({1, 3, 2, 0xEE, 0xEE});
+    ASSERT_TRUE(WaitUntil([&] { return link->serial()->frameQueue.Count() == 5; }));
+    Request({1, 3, 0, 49, 0, 1});
+    const Bytes reply{1, 3, 2, 0, 25, 0x79, 0x8A};
+    pty.Send(reply);
+    EXPECT_EQ(Reply(), reply);
+}
+
+TEST_F(RxPumpThread, CompletionByLengthStillDeliversAReplyThatIsNeverWhole) {
+    link->wire().SetCompletionByLength(true);
+    EXPECT_TRUE(link->wire().completesByLength());
+    const Bytes reply{1, 3, 2, 0, 25, 0x79, 0x8A};
+    // At 7 bytes the reply is whole with its last byte. It never reaches 99 bytes, so there the
+    // silence on the line ends it.
+    for (uint16_t whole : {uint16_t{7}, uint16_t{99}}) {
+        link->wire().Expect([whole](const uint8_t*, uint16_t n) { return n == whole; });
+        Request({1, 3, 0, 48, 0, 1});
+        pty.Send(reply);
+        EXPECT_EQ(Reply(), reply) << "whole at " << whole << " bytes";
+    }
+}
+
+TEST_F(RxPumpThread, ARequestToAGoneDeviceSaysWhyAndGetsNoReply) {
+    pty.CloseMaster();
+    const Bytes request{1, 3, 0, 48, 0, 1};
+    const Wire::SendReport report = link->wire().Send(request.data(), static_cast<uint16_t>(request.size()));
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_NE(report.failure, nullptr);
+    EXPECT_TRUE(Reply(3).empty());
 }
 
 TEST_F(RxPumpThread, DeadDeviceDoesNotSpinACore) {
@@ -489,10 +563,14 @@
     }
     EXPECT_EQ(hungUp, 0);
     EXPECT_FALSE(link->wire().ConfirmHungUp()) << "asked of the device itself";
+    // The receive thread reads from the port opened last: an exchange still goes through.
+    Request({1, 3, 0, 48, 0, 1});
+    const Bytes reply{1, 3, 2, 0, 25, 0x79, 0x8A};
+    pty.Send(reply);
+    EXPECT_EQ(Reply(), reply);
     pty.CloseMaster();  // a real one still is
-    // Waits up to 200 × 5 ms, about 1 s, for the receive thread to see the real hang-up.
-    for (int i = 0; i < 200 && !link->wire().HungUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(link->wire().HungUp());
+    // Waits for the receive thread to see the real hang-up.
+    EXPECT_TRUE(WaitUntil([&] { return link->wire().HungUp(); }));
     EXPECT_TRUE(link->wire().ConfirmHungUp());
     link->portOpen = false;
     pump.Stop();
